When a device pulls missing documents from a partner, it downloads one, stores it, and asks for the next only once that is finished. The connection sits idle during every store, and the database waits during every download, so a first pull of a large archive takes the sum of both.

Downloading and storing should overlap, so that a long list of documents arrives noticeably sooner. The order of documents, the progress counts, the notes on documents that were not taken in, and the single request at a time per partner must stay as they are.

The document loop of a pull is strictly serial. For each entry of `holen` it calls `v.get_gross`, parses the answer with `json_von`, decodes the content with `base64_lesen` and hands the result to `verbund::uebernimm`. The next request goes out only after all of that is done. Storing uses the disk and the database, downloading uses the network, and neither needs the other's result for a different document. Each of them still waits for the other on every round.

Take three documents that each need 200 ms to download and 150 ms to store. The present loop needs three times 350 ms, which is 1050 ms. If the second download starts when the first store starts, the downloads end at 200, 400 and 600 ms and the last store ends at 750 ms. With 300 ms per store the total falls from 1500 ms to 1100 ms. These figures are arithmetic and not a measurement, but they show that the gain is roughly the shorter of the two phases for every document after the first.

Several downloads at once would hide more latency, but I decide against that. It would need one `Verbindung` per download, put more load on a partner that may be a small machine, and hold an unknown number of documents in memory. Fetching exactly one document ahead keeps a single session and a single open request. It also removes most of the idle time, because storing can only happen one document at a time on the caller's connection anyway.

The part that moves to the helper thread is `hole_beleg`: the request, the parsing and the decoding. It touches only the `Verbindung` and the checksum it is given, and never `conn`, `settings` or the balance. Everything that writes to the database or counts something stays on the calling thread. Parsing and decoding belong in the helper because they cost CPU time in proportion to the document size, and they would otherwise delay the store that is waiting for them.

A `Verbindung` wraps an HTTP session that must not be used by two threads at the same time. `Belegfolge` respects that by its order of steps. `naechste` first waits for the outstanding download through `get()`, and only then starts another one. The calling thread sends nothing of its own inside the loop, and the last call starts no further download, so the connection is free again when the journal is read after the loop. The comment on `Verbindung` speaks of threads not sharing an object at all, so it has to describe this lending.

Errors must reach the loop as they do today. `std::future::get` rethrows the original exception object, so a timeout, a certificate refusal or broken Base64 surfaces in the turn of the document it belongs to, with its type and text intact. This matters because the loop's handler probably tells a certificate problem from a fault of one document by that type. A status other than 200 is no exception: `hole_beleg` returns it with empty content, and the loop writes the same "HTTP" line and continues.

Suppose the second of four documents runs into a timeout. Today `get_gross` throws inside the `try`, the document is noted and the third is requested. In the new form `naechste` throws in the second round before it starts anything, and the future is no longer valid afterwards. The third call therefore finds nothing under way and fetches its document directly, and from there the overlap resumes with the fourth. The place in the list advances before the fetch, so a failure can neither repeat a document nor shift the later ones.

Leaving the loop early needs care too, because the destructor of a future from `std::async` waits for its thread. When the download itself is refused, no further one has been started, so the pull ends at once as it does now. Only an exception that comes out of storing and leaves the loop would have to wait for the running download. I accept that, because the wait guarantees that the thread never outlives the connection it uses.

For starting the helper I pass both launch policies. With `std::launch::async` alone, a system that cannot create another thread makes `std::async` throw, and that would land on a document that has already arrived intact. With `deferred` allowed as well, the work then runs inside the next `get()`, which is simply the serial behaviour of today.

The price is memory, because a second document can be held while the first is being stored. To limit that, `hole_beleg` lets go of the raw answer body when it returns and erases the Base64 text of the content from the parsed answer once it is decoded. Nothing later in the loop reads that field: storing takes the decoded bytes, the checksum, the file name and the two sidecars. The `is_object` test is there because a partner could answer with some other JSON value, on which erasing by key would throw a different error from the one reported today.

There is a smaller waste on the same path. `merken` calls `util::sha256_hex` on an XML original merely to obtain its key. `aus` has to have compared exactly this digest with the announced `sha256` before it returns any content, which I confirm before relying on it. The announced text is then identical to the digest and can serve as the key directly. The map ends up with the same keys and contents, and each original is hashed once on this path instead of twice.

A test should pull several documents from a partner that answers one of them in the middle with 404. It should pin that the others are taken in, that the failed one is noted once with its status, and that the journal still arrives afterwards. A second case with a partner that sends broken Base64 for one document should show that the next one is still fetched. An empty list and a list of one deserve a check as well, since neither ever starts a helper. I would not assert on elapsed time, because that makes a test fragile.

@@ -3,7 +3,8 @@
  * settles which device may issue invoices. A full run asks the partners for a first answer side by
  * side, then pulls them one at a time on the caller's database connection, in the order the
  * answers come in. A pull goes from secret to clock, issuing right, notes, documents, journal and
- * XML originals, and ends with the apply callback. Requests go through a connection pinned to the
+ * XML originals, and ends with the apply callback. While one document is stored, a helper thread that
+ * never touches the database fetches the next. Requests go through a connection pinned to the
  * partner's stored authority. Progress is shared with readers under one lock, and an atomic flag
  * tells other threads that a claim to the issuing right is under way.
  */
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <set>
@@ -89,7 +91,8 @@
 };
 
 // Holds base address, headers and pin for one partner and sends its requests over one session.
-// Threads do not share an object: each hand-over and each early question builds its own.
+// Never used by two threads at once: each hand-over and each early question builds its own, and a
+// pull lends its object to the helper thread of Belegfolge only while it sends nothing itself.
 class Verbindung {
  public:
   Verbindung(std::string basis, std::vector<std::string> kopf, verbund::Stelle stelle)
@@ -157,6 +160,57 @@
 }
 
 bool ok(long status) { return status >= 200 && status < 300; }
+
+// One document as the partner sent it, its content already decoded. With a status other than 200
+// the other two members stay empty.
+struct Belegantwort {
+  long status = 0;
+  util::Json antwort;
+  std::string inhalt;
+};
+
+// Uses nothing but the connection it is given, so it may run beside a caller that is working on the
+// database.
+Belegantwort hole_beleg(Verbindung& v, const std::string& sha) {
+  Belegantwort b;
+  const auto a = v.get_gross("/verbund/beleg/" + sha);
+  b.status = a.status;
+  if (a.status != 200) return b;
+  b.antwort = json_von(a);
+  b.inhalt = base64_lesen(text_von(b.antwort, "inhalt"));
+  // Two documents can be held at once, so the encoded text is not kept beside the decoded one.
+  if (b.antwort.is_object()) b.antwort.erase("inhalt");
+  return b;
+}
+
+// Hands out the documents of a list in its order and fetches one ahead while the caller stores the
+// one it has just been given. Connection and list must outlive the object.
+class Belegfolge {
+ public:
+  Belegfolge(Verbindung& v, const std::vector<std::string>& holen) : v_(v), holen_(holen) {}
+  Belegfolge(const Belegfolge&) = delete;
+  Belegfolge& operator=(const Belegfolge&) = delete;
+
+  // To be called at most once per entry of the list. Throws what fetching this document threw; none
+  // is under way then, and the next call fetches its own document directly.
+  Belegantwort naechste() {
+    const auto i = platz_++;
+    auto b = voraus_.valid() ? voraus_.get() : hole_beleg(v_, holen_[i]);
+    // Started only now that the connection is free again. If no thread can be had, the deferred
+    // policy leaves the fetching to the next call.
+    if (platz_ < holen_.size())
+      voraus_ = std::async(std::launch::async | std::launch::deferred,
+                           [&v = v_, &sha = holen_[platz_]] { return hole_beleg(v, sha); });
+    return b;
+  }
+
+ private:
+  Verbindung& v_;
+  const std::vector<std::string>& holen_;
+  std::size_t platz_ = 0;
+  // Its destructor waits for a running download, so the thread never outlives the connection.
+  std::future<Belegantwort> voraus_;
+};
 
 // Fetches the partner's journal page by page from the stored position and returns how many entries
 // were taken in. The position moves after a page has been taken in, so a break in between repeats
@@ -258,9 +312,10 @@
     // with 30 MiB held, one of 3 MiB is skipped and one of 1 MiB kept.
     if (!inhalt || groesse + inhalt->size() > GRENZE) return;
     // An original that comes twice is counted twice and kept once, so the sum is an upper bound.
-    // The hash below is computed before the text is moved into the map.
+    // aus has found the announced checksum equal to the content's own, so it is the key as it
+    // stands and the content is not hashed a second time.
     groesse += inhalt->size();
-    inhalte.emplace(util::sha256_hex(*inhalt), std::move(*inhalt));
+    inhalte.emplace(text_von(*antwort.find("xml_original"), "sha256"), std::move(*inhalt));
   }
 };
 
@@ -822,20 +877,22 @@
       l.gesamt = static_cast<int>(holen.size());
     });
     XmlVorrat vorrat;
+    // Has the connection to itself until the loop is through; the last document starts no further
+    // download, so v is free again for the journal.
+    Belegfolge folge(v, holen);
     for (std::size_t i = 0; i < holen.size(); ++i) {
       const auto& sha = holen[i];
       // Counts the documents finished before this one; three documents show 0, 1 and 2.
       lage_setzen([&](Lage& l) { l.fertig = static_cast<int>(i); });
       try {
-        auto a = v.get_gross("/verbund/beleg/" + sha);
+        const auto beleg = folge.naechste();
         // Concerns this document alone: it is noted and the next one is tried.
-        if (a.status != 200) {
-          b.nicht_uebernommen.push_back(sha.substr(0, 8) + ": HTTP " + std::to_string(a.status));
+        if (beleg.status != 200) {
+          b.nicht_uebernommen.push_back(sha.substr(0, 8) + ": HTTP " + std::to_string(beleg.status));
           continue;
         }
-        auto j = json_von(a);
-        const auto inhalt = base64_lesen(text_von(j, "inhalt"));
-        if (verbund::uebernimm(conn, settings, text_von(j, "sha256"), text_von(j, "dateiname"), inhalt,
+        const auto& j = beleg.antwort;
+        if (verbund::uebernimm(conn, settings, text_von(j, "sha256"), text_von(j, "dateiname"), beleg.inhalt,
                                text_oder_nichts(j, "sidecar_md"), text_oder_nichts(j, "sidecar_ocr"),
                                dienste.registrieren))
           ++b.uebernommen;
